The device tests check saved parameters only by reading the stored entries, with dummy mode off. A save that always stored dummy mode as off would pass, and so would a load that could not read back what a save wrote. Please cover restoring saved values over changed ones, and a device that takes over another device's saved dummy mode and simulates when switched on. Otherwise a simulated setup could be lost on restart unnoticed.

The parameter test ends with two direct reads of the ini content: ReadInteger must give 300 for "Driver_RepeatTime" and ReadBool must give false for "Driver_DummyMode". The fallbacks 0 and true differ from the expected values, so a missing key shows up. The test stops there, though, and never passes the "Saved" section back to LoadParameters. The only dummy mode value those reads confirm is false, which a SaveParameters that ignores the device's state could also write.

I close this in two steps. First, the existing test sets the repeat time to 70 and dummy mode to true, then loads "Saved" and expects 300 and false. Changing both values beforehand matters, because a load that did nothing would otherwise leave the right answers in place. Second, a new test saves dummy mode as true from the fixture's device and loads it into a second TestDevice. I could reload into the same device there too, but a fresh object holds no dummy mode of its own, so a true value must come from the ini content. That is also closer to what happens when a program starts again.

Take a SaveParameters that always writes false. The present ReadBool check gets false and passes. In the new test, ReadBool on "Dev" with fallback false also gets false, and EXPECT_TRUE fails. Now take a LoadParameters that leaves the device untouched. The present final lines never load "Saved", whereas the extended test sees 70 where it expects 300, and true where it expects false.

The getters alone would not show that the loaded mode takes effect, so the new test also switches the second device on and waits for a status word. A simulated cycle should publish 4, while TestDevice's own ReadCycle publishes its status member, which starts at 0. I therefore expect 4 as the last status, no first run and no read cycle. The second device can share the fixture's journal, because the fixture's device is not switched on in this test and so adds no cycles of its own. Only the Status signal needs connecting, since the other signals have no part in what is checked.

Lifetimes need some care. The second device is a local variable, so its destructor ends its thread before the fixture's journal, listener and clock go. The lock on the journal is declared after the device and is therefore released first. This order is necessary because the destructor waits for a thread whose callbacks may need the same mutex. The wait is for a recorded status and not for a fixed time, so a slow machine does not make the test fail early. Both tests use only operations that the device already offers, so no production code has to change.

@@ -285,6 +285,32 @@
   device.SwitchOn(false);
 }
 
+TEST_F(DeviceTest, SavedDummyModeRunsInAnotherDevice) {
+  TZMIniFile ini("");
+  device.SetDummyMode(true);
+  device.FSetRepeatTime(200);
+  device.SaveParameters("Dev", &ini);
+  // The fallback false differs from the saved value, so a key that was not written would fail.
+  EXPECT_TRUE(ini.ReadBool("Dev", "Driver_DummyMode", false));
+
+  // Shares the journal: the fixture's device stays switched off here, so every cycle recorded is
+  // this one's.
+  TestDevice restored{journal, 3};
+  ASSERT_FALSE(restored.GetDummyMode());
+  Find(&restored, "Status")->ConnectToObject(&listener.status);
+  restored.LoadParameters("Dev", &ini);
+  EXPECT_TRUE(restored.GetDummyMode());
+  EXPECT_EQ(restored.FGetRepeatTime(), 200);
+  restored.SwitchOn(true);
+  ASSERT_TRUE(journal.WaitUntil([](Journal& j) { return !j.statuses.empty(); }));
+  restored.SwitchOn(false);
+  // Declared after the device, so it is released before the device's destructor waits for the thread.
+  std::lock_guard lock(journal.mutex);
+  EXPECT_EQ(journal.statuses.back(), 4u);  // the simulated status word, not the device's own 0
+  EXPECT_EQ(journal.firstRuns, 0);
+  EXPECT_TRUE(journal.readCycles.empty());
+}
+
 TEST_F(DeviceTest, CommunicationWatcherReportsChangesOnly) {
   Join();
   device.SetName("Oven");
@@ -330,6 +356,12 @@
   // show up as a failure.
   EXPECT_EQ(ini.ReadInteger("Saved", "Driver_RepeatTime", 0), 300);
   EXPECT_FALSE(ini.ReadBool("Saved", "Driver_DummyMode", true));
+  // Both values are changed first, so a load that did nothing would not pass for a restored one.
+  device.FSetRepeatTime(70);
+  device.SetDummyMode(true);
+  device.LoadParameters("Saved", &ini);
+  EXPECT_EQ(device.FGetRepeatTime(), 300);
+  EXPECT_FALSE(device.GetDummyMode());
 }
 
 }  // namespace
